The physics thread test in `WorldTest` cannot fail for one of the faults it claims to catch. When the last release never asks the thread to stop, the thread gives up at its ten-second deadline and the test still passes. Leaving the test early is unsafe too: the local `ThreadHooks` object stays installed after it is destroyed, and a thread that was not joined ends the whole test process. A missing stop request should be a reported failure, and an early exit should leave no running thread, stale flag or dangling hooks behind.

The thread started by `ThreadHooks::StartPhysicsThread` sets `started`, then polls `stopping` until it becomes true or a ten-second deadline passes. After the loop it stores false into `stopping` in both cases. The comment on the deadline says that a missing stop request shows up as a failed test. Nothing in the thread keeps the difference between a request and a timeout, so the code does not deliver that.

Suppose `ReleaseWorldPhysics` reports the thread as no longer running but never sets `stopping`. `WaitForPhysicsThreadStop` waits while the thread is stopping, so it has nothing to wait for and returns. `EXPECT_FALSE(PhysicsFlags().stopping.load())` then passes, because the flag was false all along. `join` blocks until the deadline, the thread stores false over false, and the round ends without a failure. The only symptom is a round that takes ten seconds.

The second weakness is what happens when the test stops half-way. `ASSERT_TRUE(AcquireWorldPhysics(*world))` returns from the test body when it fails, and that skips both `threads.thread.join()` and the final `SetSceneSubsystems(&hooks)`. The ports look up the installed object through a plain pointer that does not own it, so that pointer then refers to a destroyed local, and the fixture's teardown probably still calls through it. If the thread had already been started, destroying the joinable `std::thread` calls `std::terminate`, and one failed assertion takes the remaining tests in the process down with it.

For the first problem the thread itself has to record what it saw. The test body cannot check `stopping` right after the release, because the thread may already have acknowledged the request by then, and such a check would fail at random. Measuring how long `join` takes would be just as fragile on a loaded machine. Instead the thread acknowledges with `exchange(false)` and increments `stopsSeen` when the old value was true. One atomic operation both clears the flag and tells whether there was a request to clear.

`stopsSeen` can be a plain `int`. The thread writes it before it ends and the test reads it only after `join`, which orders the two accesses. The increment comes after the acknowledgement, so the main thread can leave `WaitForPhysicsThreadStop` before the count has changed. For that reason the expectation has to stand after the join and not next to the check of `stopping`.

With that count, a correct first round gives `stopsSeen` equal to 1 and the second gives 2, which matches `round + 1`. In the faulty case above, the exchange in round 0 returns false, the count stays at 0, and the comparison with 1 fails with a message that names the missing request. The deadline keeps its job of bounding the join, and its comment becomes true once it points to the count.

I also count the starts and compare them with `round + 1` after the release and before the wait. If the physics code claimed a running thread without calling `StartPhysicsThread`, nobody would ever clear `stopping`, and `WaitForPhysicsThreadStop` could hang. This check therefore has to be an `ASSERT_EQ` placed ahead of the wait. At that point the world's only user has been given back, so leaving the test there should not strand a physics world that belongs to the local hooks.

A start while the previous thread is still joinable is the opposite fault. Assigning over a joinable `std::thread` ends the process, as the existing comment on the member says. I prefer a reported failure and a `false` result, which the physics code already has to treat as a thread that could not be made. The running thread stays in the member and is joined later.

For the early exit, installation belongs to the lifetime of the object. The constructor of `ThreadHooks` sets `processors` to 4 and installs the object, in the same order as the test body does today, and the destructor installs the fixture's hooks again. I pass those hooks in explicitly instead of reading the currently installed pointer, so what gets restored does not depend on what happened to be installed. Another repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the round would go on without a physics world and the join could throw.

The order inside the destructor matters. A thread that is still joinable is told to stop and joined first, and only then are the flags reset and the hooks replaced. The reset is needed because the thread may already have reached its deadline, in which case the destructor's own request would stay set and stall a later test. It is also needed when no thread was started but a stop was requested. `started` is cleared as well, since an acquisition that fails before taking the hand-shake back would leave it true. On the normal path the thread is already joined and both flags are false, so these stores change nothing.

The cleanup path never runs while the tests pass, so it needs a case of its own. That case constructs `ThreadHooks` in an inner scope, starts the thread directly and leaves the scope without joining. Afterwards it expects both flags to be false and `InstalledSceneSubsystems()` to be `&hooks`. It does not touch `AcquireWorldPhysics`, so it depends only on the helper and the flags. Under the present class the same sequence would end the process when the scope closes.

The existing expectations all stay, including the two counts over `threads.trace`. The explicit `SetSceneSubsystems(&hooks)` at the end of the test goes away because the destructor does that work on every way out. The test itself gets shorter at the top, where the processor count and the installation move into the constructor. Only test code is affected, and the physics code sees the same hook calls and the same hand-shake in a passing run.

@@ -136,53 +136,101 @@
 }
 
 // A physics thread as the physics code runs it: it marks itself started, waits for the stop
-// request, and acknowledges it.
+// request, and acknowledges it. An object of this class is the installed set of steps for as long
+// as it lives, so a test that ends early leaves neither a running thread nor a dangling pointer.
 class ThreadHooks : public RecordingSceneHooks {
  public:
+    // Installs this object; `next` is installed in its place when it is destroyed.
+    explicit ThreadHooks(SceneSubsystems& next) : next_(next) {
+        // More than one processor, so physics runs on its own thread and not in the main-loop step.
+        processors = 4;
+        SetSceneSubsystems(this);
+    }
+    ~ThreadHooks() override {
+        PhysicsThreadFlags& flags = PhysicsFlags();
+        // Still joinable only when the test was left between a start and its join. Destroying a
+        // joinable std::thread ends the process, so the thread is told to stop and joined here.
+        if (thread.joinable()) {
+            flags.stopping.store(true, std::memory_order_release);
+            thread.join();
+        }
+        // A request that no thread was left to acknowledge must not reach the next test.
+        flags.stopping.store(false, std::memory_order_release);
+        flags.started.store(false, std::memory_order_release);
+        SetSceneSubsystems(&next_);
+    }
+
     // Has to be joined before another start: assigning to a std::thread that is still joinable
     // ends the process.
     std::thread thread;
+    int starts = 0;
+    // Stop requests that a thread met before its deadline. Written by the thread, so it is read
+    // only after the join.
+    int stopsSeen = 0;
     bool StartPhysicsThread() override {
-        thread = std::thread([] {
+        if (thread.joinable()) {
+            ADD_FAILURE() << "a physics thread was started before the last one was joined";
+            return false;
+        }
+        ++starts;
+        thread = std::thread([this] {
             PhysicsThreadFlags& flags = PhysicsFlags();
             flags.started.store(true, std::memory_order_release);
-            // Limits the wait, so a missing stop request shows up as a failed test and not as a
-            // join that hangs.
+            // Limits the wait, so a missing stop request shows up as a count in `stopsSeen` that
+            // is too low and not as a join that hangs.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!flags.stopping.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Clearing the flag is the acknowledgement that the other side waits for.
-            flags.stopping.store(false, std::memory_order_release);
+            // Clearing the flag is the acknowledgement that the other side waits for. The old value
+            // tells a request from a wait that ran into the deadline.
+            if (flags.stopping.exchange(false, std::memory_order_acq_rel)) ++stopsSeen;
         });
         return true;
     }
+
+ private:
+    SceneSubsystems& next_;
 };
 
 TEST_F(WorldTest, TheLastPhysicsWorldStopsThePhysicsThreadAndANewBodyStartsAnother) {
-    ThreadHooks threads;
-    // More than one processor, so physics runs on its own thread and not in the main-loop step.
-    threads.processors = 4;
-    SetSceneSubsystems(&threads);
+    ThreadHooks threads(hooks);
     // The second round shows that a thread can be started again after the first has stopped, which
     // needs both flags back at false.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(AcquireWorldPhysics(*world));
+        // Leaving the test here is safe: `threads` cleans up after itself.
+        ASSERT_TRUE(AcquireWorldPhysics(*world)) << "round " << round;
         EXPECT_TRUE(PhysicsThreadRunning());
         EXPECT_FALSE(PhysicsFlags().started.load()) << "the hand-shake flag is taken back";
         ReleaseWorldPhysics(*world);
         EXPECT_FALSE(PhysicsThreadRunning());
+        // Checked before the wait: without a thread nobody would acknowledge the stop request.
+        ASSERT_EQ(threads.starts, round + 1) << "each round starts one thread";
         // The release only requests the stop. This call returns once the thread has cleared
         // `stopping`, and the join follows.
         WaitForPhysicsThreadStop();
         EXPECT_FALSE(PhysicsFlags().stopping.load());
         threads.thread.join();
+        // A `stopping` flag that was never set would also read false above, so the thread's own
+        // count has to show that the request arrived.
+        EXPECT_EQ(threads.stopsSeen, round + 1) << "the last release must ask the thread to stop";
     }
     EXPECT_EQ(std::count(threads.trace.begin(), threads.trace.end(), "HandSharedPhysicsObjectsToThread"), 2);
     // With a thread running, the shared objects are handed to it, once per round, so this side
     // must not delete them as well.
     EXPECT_EQ(std::count(threads.trace.begin(), threads.trace.end(), "DeleteSharedPhysicsObjects"), 0);
-    // `threads` is a local variable, so the fixture's hooks go back in before it is destroyed.
-    SetSceneSubsystems(&hooks);
+}
+
+// The way out that a failed assertion takes in the test above: the thread is still running when
+// its hooks are destroyed.
+TEST_F(WorldTest, ThreadHooksLeftEarlyStopTheirThreadAndGiveTheStepsBack) {
+    {
+        ThreadHooks threads(hooks);
+        EXPECT_EQ(InstalledSceneSubsystems(), &threads);
+        ASSERT_TRUE(threads.StartPhysicsThread());
+    }
+    EXPECT_FALSE(PhysicsFlags().started.load());
+    EXPECT_FALSE(PhysicsFlags().stopping.load());
+    EXPECT_EQ(InstalledSceneSubsystems(), &hooks);
 }
 
 }  // namespace
